The bottom HUD developer test does redundant work for each empty picture it saves. It paints a complete background even when a wallpaper is present and the result shows none of that background. It then goes over the whole picture again to compose it. The test also holds two full-size buffers, so a large picture size needs twice the memory of one picture. Empty pictures should be produced without the wasted painting and recomposition, and the test should run with one picture of memory. The saved pictures, their names and their order must stay the same.

The expensive part of this test is everything that touches all w * h pixels. A panel copy needs one such pass, because bottom_hud_compose writes t.out from the read-back pixels and the wallpaper. An empty picture costs two passes today: bottom_hud_empty_picture paints background, and then save_copy runs bottom_hud_compose over the whole picture to fill t.out. This happens once at start-up for shots/bottom_empty.png, and again in the loop when the panels go stale or when the wallpaper changes before any copy was taken.

With a wallpaper the first pass is pure waste. In save_copy the condition t.empty && t.wallpaper replaces the pixels argument with the wallpaper, so the freshly painted background is never read. The compose call then receives the wallpaper both as the HUD picture and as the wallpaper. It works out which pixels lie inside panels only to choose between two identical sources. The bottom_hud_compose contract says that wallpapers are opaque already, so the result is simply a copy of the wallpaper, and one memcpy into t.out gives the same words.

Without a wallpaper the background is needed, but the second buffer is not. With a null wallpaper, bottom_hud_compose yields the HUD picture everywhere with every pixel made opaque. For an empty picture that means the background colours with the alpha byte filled in. Pixels are 32-bit words with red in the low byte, so alpha is the top byte. I can therefore paint straight into t.out and OR 0xff000000 into each word. The alpha step has to stay, because the background colour has alpha 0 when the Background setting is Wallpaper, and that setting can be active while no wallpaper is available.

Take a 1920x1080 picture, which has 2,073,600 pixels or 8,294,400 bytes. Today the test allocates two such buffers, 16,588,800 bytes together. An empty picture with a wallpaper writes 8,294,400 bytes into background that nobody reads, and then composes another 8,294,400 bytes into t.out. With the new code there is one buffer of 8,294,400 bytes, and the same picture is a single copy of that size. For a single pixel without a wallpaper, a background word of 0x00302010 ends up as 0xff302010 in both versions, and a word that already has alpha 0xff is left unchanged by the OR.

I considered calling bottom_hud_compose with t.out as both source and destination, which would also remove the second buffer. Nothing in its contract promises that the two may overlap, so I prefer a plain loop whose behaviour is obvious here. I also considered handing the wallpaper pointer directly to vk_save_png and skipping the memcpy. That would keep reading the wallpaper's memory for the whole PNG encoding, whereas today the test is finished with it once the picture is composed. The copy is cheap next to the encoding, and it keeps that period short.

Another idea is to keep the painted background and reuse it while nothing changes. The background depends on a setting that can be written while the test runs, so a cached picture would need its own check for staleness. Empty pictures are also rare compared with panel copies. Painting on demand into the only buffer avoids that bookkeeping and still removes the redundant pass.

Sharing one buffer is safe because t.out carries nothing that a later picture depends on. Both the panel path and the empty path overwrite all of it before save runs. The one exception is the early return in save_copy when a copy arrives with a different size. In that case t.out keeps the picture from the previous save, and that is what gets saved today as well. Since t.out also receives every empty picture today, its contents at that moment are the same as before.

Once the empty picture no longer goes through save_copy, the empty flag in test_state has no purpose. save_copy becomes only the callback for bottom_hud_take, always passing on the pixels it was given, which is what it already does when t.empty is false. The comment above it also has to change, since it describes the empty case and claims that the function saves the picture. In the loop I format the path just before the save, so a pass that ends in continue no longer builds a name that it throws away. That saving is tiny, but it keeps idle passes free of output work, and number still advances only after a save.

The only difference at the edges is memory. The allocation check now concerns a single buffer, so a size for which one picture fits but two do not will run instead of stopping with the "no memory" line. The message itself stays the same, and it still appears when that one buffer cannot be allocated. There is nothing left to free on that path, because the only allocation is the one that failed.

A test should pin down the pixels of the empty picture in both cases. With a wallpaper, the saved picture should equal the wallpaper word for word, including inside the placed panels. Without one, it should equal the output of bottom_hud_empty_picture with alpha 0xff everywhere, and the Background setting Wallpaper is the case most worth checking. It is also worth checking that a stale period followed by a new copy gives a complete panel picture, because both kinds now share t.out.

@@ -21,55 +21,60 @@
 struct test_state {
   uint32_t w, h;
   uint32_t *out;
-  const uint32_t *wallpaper;
-  bool empty;
+  const uint32_t *wallpaper;  // null without one
 };
 
-// Composes the picture with the wallpaper (HUD pixels inside the placed panels, the wallpaper outside;
-// the wallpaper everywhere for the empty picture), every pixel opaque, and saves it.
+// Composes a copy with the wallpaper into `out` (HUD pixels inside the placed panels, the wallpaper
+// outside; the HUD pixels everywhere without a wallpaper), every pixel opaque.
 void save_copy(const uint32_t *pixels, uint32_t w, uint32_t h, void *user) {
   test_state &t = *(test_state *)user;
   if (w != t.w || h != t.h) return;
-  bottom_hud_compose(t.out, t.empty && t.wallpaper ? t.wallpaper : pixels, t.wallpaper, w, h);
+  bottom_hud_compose(t.out, pixels, t.wallpaper, w, h);
+}
+
+// Makes the empty picture in `out` itself: the wallpaper as it is (opaque already), so no background is
+// painted below it; without a wallpaper the background, every pixel made opaque.
+void draw_empty(test_state &t) {
+  size_t n = (size_t)t.w * t.h;
+  if (t.wallpaper) {
+    memcpy(t.out, t.wallpaper, n * sizeof *t.out);
+    return;
+  }
+  bottom_hud_empty_picture(t.out, t.w, t.h, false);
+  // The background colour can have alpha 0; alpha is the high byte.
+  for (size_t i = 0; i < n; i++) t.out[i] |= 0xff000000u;
 }
 
 void save(test_state &t, const char *path) { vk_save_png(path, (const uint8_t *)t.out, t.w, t.h); }
 
 void test_thread(uint32_t w, uint32_t h) {
-  size_t n = (size_t)w * h;
-  test_state t = {w, h, new (std::nothrow) uint32_t[n], nullptr, true};
-  uint32_t *background = new (std::nothrow) uint32_t[n];
-  if (!t.out || !background) {
+  // The one picture buffer: copies and empty pictures both fill it whole before it is saved.
+  test_state t = {w, h, new (std::nothrow) uint32_t[(size_t)w * h], nullptr};
+  if (!t.out) {
     log_printf("[bottom-hud] test: no memory for a %ux%u picture\n", w, h);
-    delete[] t.out;
-    delete[] background;
     return;
   }
   mkdir("shots", 0755);
   bool changed;
   t.wallpaper = second_display_wallpaper(w, h, &changed);
-  bottom_hud_empty_picture(background, w, h, false);
-  save_copy(background, w, h, &t);
+  draw_empty(t);
   save(t, "shots/bottom_empty.png");
   uint64_t last_seq = 0;
   bool taken = false, stale_saved = false;
   for (int number = 0;;) {
     std::this_thread::sleep_for(std::chrono::seconds(2));
     t.wallpaper = second_display_wallpaper(w, h, &changed);
-    char path[64];
-    snprintf(path, sizeof path, "shots/bottom_%03d.png", number);
-    t.empty = false;
     if (bottom_hud_take(save_copy, &t, &last_seq)) {
       taken = true;
       stale_saved = false;
     } else if ((bottom_hud_stale() && !stale_saved) || (changed && !taken)) {
       stale_saved = bottom_hud_stale();
-      bottom_hud_empty_picture(background, w, h, false);
-      t.empty = true;
-      save_copy(background, w, h, &t);
+      draw_empty(t);
     } else {
       continue;
     }
+    char path[64];
+    snprintf(path, sizeof path, "shots/bottom_%03d.png", number);
     save(t, path);
     number++;
   }
